Some checks in the image-size and free-rotation dialog tests run inside the callback that drives the modal dialog. When one of them fails there, the callback returns before it accepts or rejects the dialog, so a plain mismatch can leave the test run waiting on an open dialog. The cancelled-rotation case also passes if its dialog never appears, because its remaining checks only confirm that nothing changed. A mismatch in these dialogs should show up as an ordinary failure with the dialog closed, and a cancelled rotation whose preview never happened should fail. Keep every existing expectation.

The `whenShown<CDlg_ImageSize>` callback compares the window title, the starting width, the linked height and the linked percentage while the dialog is open. The first `whenShown<DlgRotate>` callback does the same with the width of the previewed layer. Both dialogs run modally inside `dispatchCommand`, so the callback is the only code that can end them, through `d.accept()` or `r.reject()`.

The cause of the trouble is how `QCOMPARE` reacts to a mismatch: it records the failure and executes a `return`. In a test function that ends the test, but in a lambda it only ends the lambda. The call that closes the dialog comes last in both callbacks, so a mismatch skips it. The dialog then stays open, `dispatchCommand` does not return, and the test function waits. `whenShown` might close a dialog left open by its callback, which still has to be checked, but these tests should not depend on that.

Suppose the image-size dialog shows 49 instead of 50 in `heightPercent` after the width is set to 20. At present the comparison records 49 against 50 and leaves the callback. The `allDocuments` box is never ticked, `accept()` is never called, and the run probably sits there until something outside kills it. With the values read first and compared later, `linkedPercent` becomes 49, the callback carries on to `accept()`, the dispatch returns, and the same 49 against 50 is reported from the test function, which then ends normally.

The cancelled rotation has a second weakness. After the dispatch it checks that the layer is 30 wide and that the step index equals `steps`. Both are already true before the command runs. If the handler returned without opening a dialog, `dispatchCommand` would still give true, because it is false only for a disabled or refused command. The callback's comparison with 20 would never execute and this case would pass without having tested a preview or a cancel. If `previewWidth` starts at -1 and is compared with 20 after the dispatch, that situation fails with -1 against 20.

So I let the callbacks only read values into locals of the test function and do the comparisons once `dispatchCommand` has returned. The alternative is a small guard object in each callback that rejects the dialog on early return. It would end the modal loop, but a callback that never ran would still go unnoticed, and the failure would be followed by misleading ones, since the test function carries on after a rejected dialog. Reading first solves both problems and needs no helper.

The starting values matter. The title starts empty and the integers start at -1, which is not a value these checks expect, so an unset variable cannot satisfy a comparison. The preview width has to be read inside the callback, between the click on `preview` and `reject()`, because Cancel brings the layer back to 30. Reading it after the dispatch would observe the wrong moment. The locals are captured by reference, which is safe for the normal flow because the dialog runs and closes inside `dispatchCommand`, while the test function is still active.

The expectations themselves stay as they are: the same title, 40, 20 and 50 for the image-size dialog, and 20 for the preview. The dialog checks come directly after the dispatch and before the checks on the canvas sizes, so a wrong field in the dialog is reported ahead of its consequences in the documents. The existing remark about the preview being shown but not yet recorded stays beside the line that reads the width, since that is still where it applies.

The rule is easy to break again when someone adds a dialog test, so I also state it once, next to the `using` declaration for `whenShown`: callbacks read values and always reach the call that closes the dialog, and the checks follow the dispatch. No additional test is needed, because these are the tests. What they now pin down is that the image-size and cancelled-rotation dialogs really appeared and held the expected values.

@@ -33,6 +33,10 @@
 #include "view/qt/CChildFrame.h"
 
 using namespace quillet;
+// A whenShown callback runs while the dialog's modal loop is waiting. A failed QCOMPARE there
+// would return from the callback alone and skip the accept() or reject() that ends the loop. So
+// the callbacks only read values and always close the dialog; the test function checks the
+// values once dispatchCommand has returned.
 using quillet::testing::whenShown;
 
 namespace {
@@ -132,22 +136,32 @@
         // size.
         CBrevDoc* second = p.open(QStringLiteral("two.bmp"), 40, 40);
         QVERIFY(first && second);
+        // What the callback reads from the dialog. The starting values match none of the checks
+        // below, so a callback that never ran fails them.
+        QString title;
+        int startWidth = -1;
+        int linkedHeight = -1;
+        int linkedPercent = -1;
         // The callback is registered before the dispatch, because the dialog runs modally inside
         // dispatchCommand and the test can only reach it from there.
-        whenShown<CDlg_ImageSize>([](CDlg_ImageSize& d) {
-            QCOMPARE(d.windowTitle(), QStringLiteral("      이미지 크기 지정"));
+        whenShown<CDlg_ImageSize>([&](CDlg_ImageSize& d) {
+            title = d.windowTitle();
             auto* width = d.findChild<QSpinBox*>(QStringLiteral("width"));
-            QCOMPARE(width->value(), 40);
-            // Halving the width to 20 makes the height follow to 20 and its percentage to 50.
+            startWidth = width->value();
             width->setValue(20);  // proportional: the height follows
-            QCOMPARE(d.findChild<QSpinBox*>(QStringLiteral("height"))->value(), 20);
-            QCOMPARE(d.findChild<QSpinBox*>(QStringLiteral("heightPercent"))->value(), 50);
+            linkedHeight = d.findChild<QSpinBox*>(QStringLiteral("height"))->value();
+            linkedPercent = d.findChild<QSpinBox*>(QStringLiteral("heightPercent"))->value();
             // With every document chosen, the sizes entered apply as they stand. So the 100 × 80
             // picture also becomes 20 × 20, not 20 × 16.
             d.findChild<QCheckBox*>(QStringLiteral("allDocuments"))->setChecked(true);
             d.accept();
         });
         QVERIFY(p.shell.frame().dispatchCommand(CommandId::ImageSize));
+        QCOMPARE(title, QStringLiteral("      이미지 크기 지정"));
+        QCOMPARE(startWidth, 40);
+        // Halving the width to 20 makes the height follow to 20 and its percentage to 50.
+        QCOMPARE(linkedHeight, 20);
+        QCOMPARE(linkedPercent, 50);
         QCOMPARE(second->Layers().header.canvasWidth, 20);
         QCOMPARE(first->Layers().header.canvasWidth, 20);
         QCOMPARE(first->Layers().header.canvasHeight, 20);
@@ -227,15 +241,20 @@
         QVERIFY(doc);
         // The step index is saved so the test can prove that a cancelled rotation records nothing.
         const int steps = doc->Journal().StepIndex();
-        whenShown<DlgRotate>([doc](DlgRotate& r) {
+        // The layer's width while the preview is on. It stays -1 if the dialog never appears,
+        // which the checks for an unchanged document alone would not notice.
+        int previewWidth = -1;
+        whenShown<DlgRotate>([doc, &previewWidth](DlgRotate& r) {
             r.setAngleText(QStringLiteral("90"));
             r.findChild<QPushButton*>(QStringLiteral("preview"))->click();
-            // The preview already rotates the 30 × 20 layer to 20 wide, before anything is
-            // recorded in the journal.
-            QCOMPARE(doc->Layers().layer(0).width, 20);  // shown, not yet recorded
+            // Read before reject(), because Cancel undoes the preview.
+            previewWidth = doc->Layers().layer(0).width;  // shown, not yet recorded
             r.reject();
         });
         QVERIFY(p.shell.frame().dispatchCommand(CommandId::FreeRotate));
+        // The preview already rotates the 30 × 20 layer to 20 wide, before anything is recorded
+        // in the journal.
+        QCOMPARE(previewWidth, 20);
         QCOMPARE(doc->Layers().layer(0).width, 30);  // Cancel brings the layer back
         QCOMPARE(doc->Journal().StepIndex(), steps);
         whenShown<DlgRotate>([](DlgRotate& r) {
